The look of the program is read from DOZIRO.INI at application start, and one process may start it several times with different settings. The tests hardly cover that. Colours and background pictures are checked for a single start, the font test clears the remembered answers itself, and each caption case carries at most one data section.

Please check that key colours, button weight, background pictures, font set and data version follow the settings of the latest start, including a return to earlier colours and fonts. The look tests should also hand back the application font when a check aborts them.

The look depends on settings that are read when the application controller starts. A single process can start more than one controller, and the comment in ProgramLook.h says that a process may open another package and must then get that package's fonts. A value that survives from an earlier start is therefore a realistic fault, and the tests should be able to catch it.

The font loop does restart the application, but it does not settle this question. Right after startApp() it calls Fonts::reset(), which forgets the package and screen answers. On the second pass the file says PkgKBN=1. If the program still held the domestic answer from the first pass, the reset would erase it before any expectation runs. The loop proves that the sets are right, but not that a start chooses them.

The caption loop has a similar blind spot. Its CDAreaVer=1 case with four fields contains only DatasetSA01, and its CDAreaVer=2 case contains only DatasetSA02. A lookup that took whichever section exists would still produce "] EU:20240315" and "] GE:20231101", provided the prefix came from CDAreaVer. The section choice is only tested when both sections stand in the same file.

The colour and picture tests probably each start the application once, so they say nothing about a second start. CWindowDecorator is made and deleted by the application controller and holds the colours as members. A second start should therefore read everything again, and I want a test that relies on exactly that.

There is also a cleanup weakness. The font test keeps QApplication::font() in a local and sets it back in its last statement. Its own comment admits that an ASSERT in the loop would return early and leave the changed font to later tests. New tests that call applyApplicationFamily() and use ASSERT would run straight into that, so the restoring has to move to a place that runs regardless of how the body ends.

I put it into the LookTest fixture. SetUp takes the font after the base SetUp, and TearDown sets it back after the base TearDown. I choose that order because the base TearDown probably stops the application, so no screen is left to react to the font change. The font is only set when it differs from the one found, so a test that never touched it does not disturb the application. A small guard object inside the font test would also work, but every further test that changes the font would need to remember it.

The fixture also gets restartApp, which does the three steps that both loops now spell out: stopApp(), writeFile() for DOZIRO.INI, then startApp(). The order matters, since the file has to be in place before the new run reads it. Both loops already call stopApp() on their first pass, before they have started anything, so calling it without a running application is established use. I keep the helper in LookTest, because FrameworkTest is shared and the need here is local.

For colours I run three starts: the default settings, a file whose ButtonBarBackgroundColor is present but empty, and the default settings again. On the first start the bar colour is valid and F1 has the button colour #000080. On the second, buttonBarBackground() must be invalid, buttonBold() false, and F1 must no longer be #000080. A decorator kept from the first start would fail there. The third start catches the opposite fault, an empty answer that sticks. After each run I stop the application and expect CWindowDecorator::instance() to be null, which is what its header promises.

I do not add other colour values of my own for this. That would need the exact key names and value format for every colour, whereas switching between the default settings and an empty key already shows whether a value is carried over. For F1 without a colour I only require that it is not #000080, because the colour it then has belongs to the style.

For fonts I add a separate test and leave the existing loop with its Fonts::reset() as it is. The new test goes domestic, overseas, domestic and never resets anything. After the start with PkgKBN=1 it expects isDomestic() to be false, defaultFamily() to be "Arial" and fixedFamily() to be "Courier New". After the third start it expects "ＭＳ ゴシック" for both. It also calls applyApplicationFamily() on every pass and compares the application font's family with the default font, since that is the part which outlives the controller.

Removing the reset from the existing loop would be shorter, but a failure there would then mix two questions: whether the sizes and faces are right, and whether the set was chosen afresh. With two tests, the name of the failing one answers that. The new test uses ASSERT_EQ for the package, because comparing families for the wrong package would only repeat the same failure.

For pictures I use two files and three settings, and look at the main window and at G30100 each time. First G10100 has first.png under its own key and G30100 falls back to second.png. Then the own key belongs to G30100, so G10100 must report second.png with the flag false, and G30100 must report first.png with the flag true. Finally only defaultBgnd=first.png is left, so both report first.png with the flag false. A name or flag kept from the start before would differ in the second case on both screens.

I deliberately switch between file names and do not overwrite one picture with another colour under the same name. QPixmap has its own cache that depends on the file's time and size, so two quick writes could look like the same file. A test built on that could fail without any fault in the program. The reported name and flag are enough to show which setting was used.

For the caption I add two cases whose files contain both sections and differ only in CDAreaVer. With 1 the caption must end in "] EU:20240315", and with 2 in "] GE:20231101". A lookup that always read the first section would give "GE:20240315" in the second case and fail. The three present cases stay, including the one with three fields that ends after "] ". Each pass of the new colour, font and picture tests also puts its settings or a short label into the failure output, so a failing start can be told from its neighbours.

@@ -19,7 +19,33 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-class LookTest : public FrameworkTest {};
+class LookTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        appFont = QApplication::font();
+    }
+    void TearDown() override
+    {
+        FrameworkTest::TearDown();
+        // applyApplicationFamily changes the font of the whole process. Later tests get back the
+        // font this test found, also when an ASSERT ended it early.
+        if (QApplication::font() != appFont)
+            QApplication::setFont(appFont);
+    }
+
+    // Ends the present run, if there is one, and starts another that reads the given DOZIRO.INI.
+    void restartApp(const QByteArray& ini)
+    {
+        stopApp();
+        writeFile("DOZIRO.INI", ini);
+        startApp();
+    }
+
+private:
+    QFont appFont;
+};
 
 TEST_F(LookTest, GuiColoursOnKeysButtonsAndMessageLine)
 {
@@ -38,6 +64,38 @@
     // ButtonBold makes the form's push buttons bold, not the function keys.
     EXPECT_EQ(form->button->font().weight(), QFont::Bold);
     EXPECT_NE(f1->font().weight(), QFont::Bold);
+}
+
+TEST_F(LookTest, ColoursFollowTheSettingsOfEachStart)
+{
+    // The run with colours comes first and last, so that neither a colour nor its absence may
+    // carry over to the next start.
+    struct Case {
+        QByteArray ini;
+        bool coloured;
+    } cases[] = {
+        {defaultIni().toUtf8(), true},
+        {"[ENVSET]\nPkgKBN=0\n[GUI]\nButtonBarBackgroundColor=\n", false},
+        {defaultIni().toUtf8(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coloured ? "with colours" : "without colours");
+        restartApp(c.ini);
+        CWindowDecorator* d = CWindowDecorator::instance();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->buttonBarBackground().isValid(), c.coloured);
+        EXPECT_EQ(d->messageBackground().isValid(), c.coloured);
+        EXPECT_EQ(d->buttonBold(), c.coloured);
+        WindowBase* menu = app->showStartScreen();
+        ASSERT_NE(menu, nullptr);
+        QPushButton* f1 = menu->getButtonBar()->getButton(1);
+        EXPECT_EQ(f1->palette().color(QPalette::Button) == QColor("#000080"), c.coloured);
+        auto* form = static_cast<TestForm*>(menu->getForm());
+        EXPECT_EQ(form->button->font().weight() == QFont::Bold, c.coloured);
+        // The decorator goes with the application that made it.
+        stopApp();
+        EXPECT_EQ(CWindowDecorator::instance(), nullptr);
+    }
 }
 
 TEST_F(LookTest, MissingColourKeysLeaveTheStyle)
@@ -89,9 +147,6 @@
         const char* fixed;
     };
     const bool small = Fonts::isSmallScreen();
-    // applyApplicationFamily changes the font of the whole process, so the present one is kept for
-    // the end of the test.
-    const QFont appFont = QApplication::font();
     // One run covers two of the four size sets, as the screen stays the same throughout. The
     // domestic list font, for instance, is 8 points on a small screen and 12 on a full-size one.
     const Case cases[] = {
@@ -100,11 +155,8 @@
         small ? Case{false, 8, 9, 7, 7, "Arial", "Courier New"} : Case{false, 10, 11, 9, 9, "Arial", "Courier New"},
     };
     for (const Case& c : cases) {
-        // The application is stopped before the file is rewritten and started after it, so that
-        // the new run reads the new PkgKBN: 0 is the domestic package, 1 is not.
-        stopApp();
-        writeFile("DOZIRO.INI", c.domestic ? "[ENVSET]\nPkgKBN=0\n" : "[ENVSET]\nPkgKBN=1\n");
-        startApp();
+        // PkgKBN 0 is the domestic package, 1 is not.
+        restartApp(c.domestic ? "[ENVSET]\nPkgKBN=0\n" : "[ENVSET]\nPkgKBN=1\n");
         // The second case expects other sizes and families than the first, so no font set may
         // carry over between them.
         Fonts::reset();
@@ -139,9 +191,24 @@
         QMenuBar bar;
         EXPECT_EQ(bar.font().family(), Fonts::defaultFont().family());
     }
-    // Reached even when a check fails, because the loop uses EXPECT throughout; an ASSERT in it
-    // would return early and leave the changed font to later tests.
-    QApplication::setFont(appFont);
+}
+
+TEST_F(LookTest, FontSetFollowsThePackageOfEachStart)
+{
+    // There is no Fonts::reset() here on purpose: the start itself has to choose the set afresh.
+    // The domestic package comes first and last, so that the set changes in both directions.
+    for (const bool domestic : {true, false, true}) {
+        SCOPED_TRACE(domestic ? "domestic" : "overseas");
+        restartApp(domestic ? "[ENVSET]\nPkgKBN=0\n" : "[ENVSET]\nPkgKBN=1\n");
+        ASSERT_EQ(Fonts::isDomestic(), domestic);
+        const QString family = QString::fromUtf8(domestic ? "ＭＳ ゴシック" : "Arial");
+        const QString fixed = QString::fromUtf8(domestic ? "ＭＳ ゴシック" : "Courier New");
+        EXPECT_EQ(Fonts::defaultFamily(), family);
+        EXPECT_EQ(Fonts::fixedFamily(), fixed);
+        // The application font outlives the controller, so it has to change with the package too.
+        Fonts::applyApplicationFamily();
+        EXPECT_EQ(QApplication::font().family(), Fonts::defaultFont().family());
+    }
 }
 
 TEST_F(LookTest, GothicFullWidthGlyphIsTwiceTheHalfWidthOne)
@@ -190,6 +257,39 @@
     EXPECT_TRUE(CWindowDecorator::instance()->backgroundPicture("missing.png").isNull());
 }
 
+TEST_F(LookTest, BackgroundFollowsTheSettingsOfEachStart)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor("#336699"));
+    ASSERT_TRUE(image.save(dir.filePath("first.png")));
+    ASSERT_TRUE(image.save(dir.filePath("second.png")));
+    // The screen key moves from the main window to the page and then goes away, while the default
+    // changes to the other file.
+    struct Case {
+        const char* ini;
+        const char* menuName;
+        bool menuFlag;
+        const char* pageName;
+        bool pageFlag;
+    } cases[] = {
+        {"[ENVSET]\nPkgKBN=0\n[GUI]\nG10100Bgnd=first.png\ndefaultBgnd=second.png\n", "first.png", true, "second.png", false},
+        {"[ENVSET]\nPkgKBN=0\n[GUI]\nG30100Bgnd=first.png\ndefaultBgnd=second.png\n", "second.png", false, "first.png", true},
+        {"[ENVSET]\nPkgKBN=0\n[GUI]\ndefaultBgnd=first.png\n", "first.png", false, "first.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        restartApp(c.ini);
+        WindowBase* menu = app->showStartScreen();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getBackgroundName(), c.menuName);
+        EXPECT_EQ(menu->getBackgroundFlag(), c.menuFlag);
+        WindowBase* page = go("G30100");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getBackgroundName(), c.pageName);
+        EXPECT_EQ(page->getBackgroundFlag(), c.pageFlag);
+    }
+}
+
 TEST_F(LookTest, DataVersionTextEndsTheCaption)
 {
     // CDAreaVer picks both the section and the prefix: 1 reads DatasetSA01 and gives EU, 2 reads
@@ -202,11 +302,14 @@
         {"[ENVSET]\nPkgKBN=1\nSystemENV=1\nCDAreaVer=1\n[DatasetSA01]\nA1=D,C,HD,20240315\n", "] EU:20240315"},
         {"[ENVSET]\nPkgKBN=1\nSystemENV=1\nCDAreaVer=2\n[DatasetSA02]\nA1=D,C,HD,20231101\n", "] GE:20231101"},
         {"[ENVSET]\nPkgKBN=1\nSystemENV=1\nCDAreaVer=1\n[DatasetSA01]\nA1=D,C,HD\n", "] "},
+        // With both sections in the file, CDAreaVer alone decides which one is read.
+        {"[ENVSET]\nPkgKBN=1\nSystemENV=1\nCDAreaVer=1\n"
+         "[DatasetSA01]\nA1=D,C,HD,20240315\n[DatasetSA02]\nA1=D,C,HD,20231101\n", "] EU:20240315"},
+        {"[ENVSET]\nPkgKBN=1\nSystemENV=1\nCDAreaVer=2\n"
+         "[DatasetSA01]\nA1=D,C,HD,20240315\n[DatasetSA02]\nA1=D,C,HD,20231101\n", "] GE:20231101"},
     };
     for (const Case& c : cases) {
-        stopApp();
-        writeFile("DOZIRO.INI", c.ini);
-        startApp();
+        restartApp(c.ini);
         const QString caption = WindowBase::buildCaption("G10100");
         EXPECT_TRUE(caption.endsWith(QLatin1String(c.tail))) << qPrintable(caption);
     }
